The main window tests reach the banner's browser by showing the window, so nothing here checks a browser requested through createBrowser before the first paint. Cover that path: the browser must get the localized address at once, and painting afterwards must neither replace it nor navigate again.

showUntilBannerExists gets its browser by calling window.show(), and the comment above it says that the browser is created once the window has been painted. That is only one of two ways. TWebBrowser also has a public createBrowser, which creates the browser immediately if that has not happened yet and hands it the waiting address. The main window makes this path interesting because its address is already waiting when loadLayout returns. A regression there could lose the address, or load the banner a second time when the paint arrives.

I prefer a separate test to another parameter on showUntilBannerExists, because the point is to have a browser while the window is still hidden. makeWindow already suits this: it writes each browser the factory creates into the caller's pointer. If a second browser were created, that pointer would change, so comparing it with a saved copy is enough and no counter is needed. The helper's comment also needs to say that the paint is the trigger in this helper, while createBrowser can act sooner.

With language id 1033, the pointer is null after makeWindow. After createBrowser it must be set, WebBrowser2 must report the same object, and addresses must hold one entry ending in "&name=Deckvane&L=en". After showing, painting and a second createBrowser call, the pointer must be the same and addresses must still hold one entry. If the paint created its own browser, the pointer comparison would fail. If the waiting address were sent twice, the size would be 2.

The delicate part is proving that something does not happen. Waiting for the window to be exposed may not guarantee that the banner pane has painted, so I also grab the pane and process pending events. This gives any creation posted by a paint the chance to run before the final checks. The size check before the paint uses ASSERT_EQ, because the next line indexes the list.

@@ -52,7 +52,7 @@
     return window;
 }
 
-// The banner's browser is created once the window has been painted.
+// Here the first paint creates the banner's browser; createBrowser can create it sooner.
 FakeBannerBrowser* showUntilBannerExists(TFMain& window, FakeBannerBrowser*& browser) {
     window.show();
     // Waits up to 5 seconds; a failed wait is recorded but null is still returned, which callers
@@ -186,6 +186,27 @@
     }
 }
 
+TEST(TFMain, BannerBrowserCreatedBeforeTheFirstPaintNavigatesOnce) {
+    FakeBannerBrowser* browser = nullptr;
+    auto w = makeWindow(1033, &browser);
+    ASSERT_EQ(browser, nullptr);
+    // The window is still hidden, yet the waiting address goes out at once.
+    w->WebBrowser2->createBrowser();
+    ASSERT_NE(browser, nullptr);
+    FakeBannerBrowser* const early = browser;
+    EXPECT_EQ(w->WebBrowser2->browser(), early);
+    ASSERT_EQ(early->addresses.size(), 1);
+    EXPECT_TRUE(early->addresses[0].endsWith("&name=Deckvane&L=en")) << qPrintable(early->addresses[0]);
+    // Neither the paint nor a second request makes another browser or navigates again.
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->WebBrowser2->grab();
+    QApplication::processEvents();
+    w->WebBrowser2->createBrowser();
+    EXPECT_EQ(browser, early);
+    EXPECT_EQ(early->addresses.size(), 1);
+}
+
 TEST(TFMain, BannerScrollBarsGoOnlyWhenTheBrowserIsNoLongerBusy) {
     FakeBannerBrowser* browser = nullptr;
     auto w = makeWindow(1033, &browser);
